The tests for stopping the WebSocket service do not fully hold it to its promise that the service thread and every connection have ended by the time the stop returns. A stop that returned while its thread was still finishing could pass, because the exit test gives that thread time to disappear. No test stops the service while a connection is open and idle; the connections cut off today are still in their handshake. Please have the tests check the thread at the moment the stop returns, and cover open connections too. Process exit depends on this guarantee.

The guarantee at stake is about a moment: when WebSocket::stopService() returns, the service thread must already be finished, because the exit handlers may run next and free state that the thread uses. In the exit test, the line after the stop is `if (!threadsEnded(service)) std::exit(4)`. threadsEnded is a bounded wait on the system's thread list, up to 30 seconds, and it has to be one because the kernel can list a thread briefly after its join has returned. That tolerance also hides the fault I care about.

Take a stop that asks the thread to end and returns without joining it, with the thread finishing 50 ms later. Under the present lines threadsEnded polls until the id disappears, answers true, and the child goes on towards exit code 0. A sanitizer report might still betray the problem, but only if the timing is unlucky, and the wait itself makes that less likely. With a check made before the wait, the same stop leaves one thread on the program's own list, and the child exits with 5 straight away.

The program already has the right source for that check. liveThreads() lists a thread from before it starts until its owner has joined it, so it needs no grace period, and liveThreadsNamed filters it by name. I take the name from threadName(ThreadRole::webSocket) instead of spelling out the string, so a renamed role cannot leave the check looking for a name that no thread has. A small helper that returns the count is enough, since no test needs the records themselves.

I keep threadsEnded rather than replacing it. The two checks answer different questions: the live list says whether the owner joined its thread, while the system's list would also show a thread that was started some other way and never recorded. The order matters, though. The count has to come first, directly after the stop, or the wait would give a late thread the time to be joined. A separate exit code, 5, keeps the two failures apart, and the failure message has to explain it beside code 4.

The test that stops during the handshake and then continues in the same process has the same gap in a plainer form. Right after its stop it looks at the ready states and says nothing about the thread. There I expect a count of 0 in every round, before the ready states are read. No frame has run at that point, so the expectation describes the return of the stop and not some later state.

The other gap is the kind of connection. That test expects `plain.opened + secure.opened` to be 0, so the connections it stops never finish their handshake. Its socket to the echo server does open, but it is closed with requestClose before the next stop. An open connection probably takes a different path through the library when the context goes away, so it deserves its own case. WebSocket.h promises that the stop ends every connection, and it names one still being made as merely included in that.

The new case opens two sockets to the echo server and waits until both delegates have seen handleOpen. Before the stop it asserts a count of exactly 1. This confirms that the sockets share one service thread, and it also proves that the helper finds that thread, so a later 0 is not an empty success. After the stop it expects a count of 0 and both sockets in State::CLOSED, still without running a frame.

Delegate calls arrive through the scheduler, so the close events need frames. The case runs frames until each `closed` is 1, then for another 0.05 seconds, and expects a sum of 2, which would expose a duplicate close. It also expects 0 errors, following the rule the handshake test already states, that the program's own stop is no failure. I use two sockets rather than one so that a stop which ends just the first connection it finds is caught as well.

@@ -27,6 +27,12 @@
 using test::threadIds;
 using test::threadsEnded;
 using test::threadsStartedSince;
+
+// The service's threads that have been started and not yet joined. The count
+// needs no wait: a stop that has joined its thread leaves 0 as it returns.
+size_t liveServiceThreadCount() {
+    return test::liveThreadsNamed(threadName(ThreadRole::webSocket)).size();
+}
 
 class CountingDelegate : public WebSocket::Delegate {
 public:
@@ -69,6 +75,9 @@
                         socket->init(delegate, peer.url(scheme));
                     }
                     WebSocket::stopService();
+                    // Asked before the wait below, which would give a thread
+                    // that the stop did not join the time to end by itself.
+                    if (liveServiceThreadCount() != 0) std::exit(5);
                     if (!threadsEnded(service)) std::exit(4);
                     first->dropReference();
                     for (WebSocket* socket : next) socket->dropReference();
@@ -78,7 +87,8 @@
                 // service thread is done, so the report's first line counts.
                 ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("AddressSanitizer")))
                 << scheme << " round " << round << " (2: no connection reached the peer, 3: no service thread"
-                << " ran, 4: a service thread was left after the stop)";
+                << " ran, 4: a service thread was left after the stop, 5: the stop returned before the service"
+                << " thread was joined)";
         }
     }
 }
@@ -98,6 +108,7 @@
         ASSERT_TRUE(plainSocket->init(plain, peer.url("ws")));
         ASSERT_TRUE(secureSocket->init(secure, peer.url("wss")));
         WebSocket::stopService();
+        EXPECT_EQ(liveServiceThreadCount(), 0u) << round << ": the stop returned before the thread was joined";
         // Both connections have ended by the time the stop returns; each is
         // reported closed once, and a socket never started is left as it was.
         EXPECT_EQ(plainSocket->getReadyState(), WebSocket::State::CLOSED) << round;
@@ -125,5 +136,33 @@
     WebSocket::stopService();
 }
 
+// Connections past their handshake end with the stop too, though nobody asked
+// for them to be closed.
+TEST(WebSocketServiceStop, EndsOpenConnectionsAndReportsEachClosedOnce) {
+    test::NodePeer echo("ws/echo-server.js");
+    ASSERT_NE(echo.getPort(), 0) << "the ws echo server did not start: run tools/setup.sh";
+    test::testScheduler();
+
+    const std::string url = test::loopbackUrl("ws", echo.getPort());
+    CountingDelegate first, second;
+    auto* firstSocket = new WebSocket;
+    auto* secondSocket = new WebSocket;
+    ASSERT_TRUE(firstSocket->init(first, url));
+    ASSERT_TRUE(secondSocket->init(second, url));
+    ASSERT_TRUE(test::runFramesUntil([&] { return first.opened == 1 && second.opened == 1; }));
+    ASSERT_EQ(liveServiceThreadCount(), 1u) << "one thread serves both sockets";
+
+    WebSocket::stopService();
+    EXPECT_EQ(liveServiceThreadCount(), 0u) << "the stop returned before the thread was joined";
+    EXPECT_EQ(firstSocket->getReadyState(), WebSocket::State::CLOSED);
+    EXPECT_EQ(secondSocket->getReadyState(), WebSocket::State::CLOSED);
+    EXPECT_TRUE(test::runFramesUntil([&] { return first.closed == 1 && second.closed == 1; }));
+    test::runFramesFor(0.05);
+    EXPECT_EQ(first.closed + second.closed, 2);
+    EXPECT_EQ(first.errors + second.errors, 0) << "the program's own stop is no failure";
+
+    for (WebSocket* each : {firstSocket, secondSocket}) each->dropReference();
+}
+
 } // namespace
 } // namespace kestrel::network
